A level exit or a scripted walk-in cuts off the real keyboard, but keys that were down at that moment stay held in the input table. A player who touches the exit while holding the opposite direction key therefore fights the scripted walk. One who exits a level without a walk-out keeps moving during the fade. While the keyboard is cut off, keys held beforehand should stop counting, apart from the key the walk uses. When control returns, keys that are physically down should count as held, not as newly pressed, so the player need not press them again.

The level code takes the keyboard away in two situations: the walk-in begun by Start and the exit begun by StartExit. In both it calls Input::DetachKeyAndJoystickCallbacks and then feeds A or D through Input::OnKey. Detaching stops new events, but it does nothing to the state already stored in Input::mKeys. A key whose current value is 1 at that moment keeps that value, because the release event that would clear it no longer arrives.

This matters most when the held key is the opposite of the walk key. Suppose WalkOnExit is true, WalkDirectionExit is 0 and the player reaches the exit while A is down. Update feeds D on each frame of the exit, while A stays at 1 in the table. Both directions are then held for the whole of FadeOutTime, even if the player lets go of A straight away. What the player character does with both keys depends on its controller, but it is probably not the clean walk to the right that the level asks for.

An exit without a walk-out has the same cause and a different symptom. With WalkOnExit false, Update feeds no press, yet a D that was down when StartExit ran remains held in the table. Anything that asks whether D is held gets yes until the release at the end of the exit. The player keeps moving although neither the level nor the real keyboard asks for it.

The walk-in can inherit keys as well. If the table still holds A when Start detaches the callbacks, a walk with WalkDirectionEnter equal to 0 has A and D held together until WalkTime has passed. So the stale state has to be cleared where Start takes the keyboard, and not only for exits.

The return of control has the reverse problem. At the end of the walk-in, Update feeds a release for the walk key and then restores the callbacks. Restoring releases keys that the window reports up, but it never marks a key as held because it is physically down. A player who is already pressing D to carry on walking ends up with D at 0, and it stays there until the keyboard sends another event for that key. Shutdown has the same effect when it writes a release for an interrupted walk.

I therefore want one rule for the table. During the cut-off, keys held beforehand do not count unless the scripted walk uses them. Afterwards, the table follows the physical keyboard. Two small file-local helpers express this: DropHeldKeys clears the current state of the existing entries except one key, and GiveKeyboardBack restores the callbacks and then reads the physical keys. A third helper, WalkKey, holds the choice between A and D, which FeedWalkKey and Shutdown would otherwise each spell out.

DropHeldKeys writes to the table directly instead of calling Input::OnKey for each key. OnKey is also the window callback and has other duties, such as showing the cursor sprite, and dropping stale state is not keyboard activity. Leaving the walk key alone matters too. If the player already holds D and the walk wants D, clearing it could produce a gap before the next fed press. When the exit does not walk the player, I pass GLFW_KEY_UNKNOWN, so none of the ordinary keys is kept.

Calling Input::ReleaseKeysUpOn on each frame would be an alternative, since it already exists for stale keys. It is not enough here, because a player who keeps A pressed during a walk to the right would still oppose the walk. The keyboard is meant to be cut off, so whether the key is still physically down should not matter until control returns.

The moment of the drop needs some care for exits. StartExit can run from OnKeyTriggered, which arrives while the frame's key events are being broadcast, and the shortcut also depends on the left Control key being held. Clearing the table there would let a handler later in the same broadcast see a different state from an earlier one. I leave StartExit's behaviour as it is and drop the keys in the first exit update, which is recognisable by mFadeTimer still being 0 before the frame time is added. An exit accepted after this component's update in a frame waits for the next update, which is a delay of one frame at most.

For the walk-in the drop belongs in Start, directly after the callbacks are detached and the controller is blocked. No frame of the level needs to see the old keys, and waiting for Update could let other components react to them first. Entries keep their previous value, so a key that was held has previous 1 and current 0. If Start runs before the first dispatch, that dispatch can still report the key as released. A drop during an update is rolled over at the end of the frame and probably produces no KeyReleased event, which is already true of the releases that FeedWalkKey feeds today.

On the way back, GiveKeyboardBack scans the GLFW key range with glfwGetKey and stores 1 in both current and previous for keys that are down. Setting only current would make a held key look triggered. After Shutdown, that could make the next level act on a key that the player has merely kept down. The scan also covers a key first pressed during the cut-off, which is useful when the player presses D early to continue after the walk-in. The function returns before the scan when the window is null, because glfwGetKey needs a real window.

Two examples show the difference in the table. In the exit with A at {1, 1} and D as the walk key, the present lines leave A's current value at 1 and feed D to 1. Under the new lines, the first exit update sets A's current value to 0 before D is fed, so D is the only direction held. At the end of a walk-in with D physically down, the present lines leave D's current value at 0. The new lines feed the same release, and then the scan stores {1, 1}, so a component updated later in that frame sees D held and not triggered.

Shutdown keeps its order of work. It first clears the key of an interrupted walk, then hands the keyboard back, and only after that unblocks the controller. The scan has to come after the clearing, since the reverse order would erase a key that the player really holds. If the next level starts its own walk-in, its Start drops the recovered keys again, so recovering them here cannot disturb that walk.

Tests should pin down the table rather than the character's motion. One case holds A, starts an exit that walks right, runs one update, and expects A released and D held. A second case holds D with WalkOnExit false and expects D released after one update. A third case holds A before a level start with a walk-in to the right and expects A released after Start. The recovery depends on the physical state that GLFW reports, so it probably needs a check by hand, while a null window should simply leave the released walk key at 0.

@@ -47,6 +47,35 @@
     const Json::Value& value = LookUpMember(in, key);
     if (!value.isNull()) member = static_cast<std::int8_t>(value.asInt());
 }
+
+// The key a scripted walk holds: A (left) for a nonzero direction, D (right) for 0.
+int WalkKey(std::int8_t direction) {
+    return direction != 0 ? GLFW_KEY_A : GLFW_KEY_D;
+}
+
+// Once the key callback is detached, the release of a key that was down never arrives and the key
+// would count as held for the whole cut-off, against the scripted walk. Releases every key in the
+// table but the walk's own (GLFW_KEY_UNKNOWN: there is no walk). Written straight into the table: the
+// key callback would take each release for keyboard activity.
+void DropHeldKeys(int walkKey) {
+    for (auto& [key, state] : Input::mKeys) {
+        if (key != static_cast<unsigned>(walkKey)) state.current = GLFW_RELEASE;
+    }
+}
+
+// Ends a cut-off: puts the callbacks back, then takes over the keys that are physically down, whether
+// they were dropped at its start or pressed during it. Both states are set, so that such a key counts
+// as held and not as triggered.
+void GiveKeyboardBack(GLFWwindow* window) {
+    Input::RestoreKeyAndJoystickCallbacks(window);
+    if (!window) return;
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+        if (glfwGetKey(window, key) != GLFW_PRESS) continue;
+        Input::KeyState& state = Input::mKeys[key];
+        state.current = GLFW_PRESS;
+        state.previous = GLFW_PRESS;
+    }
+}
 }  // namespace
 
 void NextLevel::ToJson(Json::Value& out) {
@@ -85,7 +114,7 @@
 }
 
 void NextLevel::FeedWalkKey(std::int8_t direction, int action) {
-    Input::OnKey(pWindow, direction != 0 ? GLFW_KEY_A : GLFW_KEY_D, 0, action, 0);
+    Input::OnKey(pWindow, WalkKey(direction), 0, action, 0);
 }
 
 void NextLevel::Start() {
@@ -98,6 +127,8 @@
         mWalkingIn = true;
         Input::DetachKeyAndJoystickCallbacks(pWindow);
         Input::ControllerBlocked = true;
+        // Keys still held from before the level must not steer against the walk.
+        DropHeldKeys(WalkKey(WalkDirectionEnter));
     }
 }
 
@@ -118,6 +149,9 @@
             pFadeCamera = nullptr;
         }
     } else if (mIsExiting && !mRequested) {
+        // The first update of the exit: from here on only the walk-out, if any, holds a key.
+        if (mFadeTimer == 0.0f)
+            DropHeldKeys(WalkOnExit ? WalkKey(WalkDirectionExit) : GLFW_KEY_UNKNOWN);
         mFadeTimer += session->mDeltaTime;
         if (WalkOnExit) FeedWalkKey(WalkDirectionExit, GLFW_PRESS);
         if (mFadeTimer >= FadeOutTime) {
@@ -137,8 +171,9 @@
             mWalkTimer = 0.0f;
             WalkTime = 0.0f;
             mWalkingIn = false;
+            // The walk's key first: the player may be holding the same one by now.
             FeedWalkKey(WalkDirectionEnter, GLFW_RELEASE);
-            Input::RestoreKeyAndJoystickCallbacks(pWindow);
+            GiveKeyboardBack(pWindow);
             Input::ControllerBlocked = false;
         }
     }
@@ -151,7 +186,9 @@
     mIsExiting = true;
     MakeFade<FadeOut>(0.0f, FadeOutTime);
     if (!pFadeCamera || !ObjectManager::GetInstance()->IsAlive(pFadeCamera)) MakeFadeCamera();
-    // The controller stays live: a connected pad still steers the player during the exit.
+    // The controller stays live: a connected pad still steers the player during the exit. The keys
+    // held now are dropped by the next Update, not here: this may run inside the broadcast of the
+    // frame's key events, whose other handlers must see the same key state.
     Input::DetachKeyAndJoystickCallbacks(pWindow);
 }
 
@@ -161,11 +198,10 @@
         // A walk cut short (the player died during the walk-in, a menu restarted the level during the
         // exit) would leave its key held into the next level. Written straight into the key table:
         // this runs during the unload, when the key callback's other duties have no objects left.
-        if (mWalkingIn)
-            Input::mKeys[WalkDirectionEnter != 0 ? GLFW_KEY_A : GLFW_KEY_D].current = GLFW_RELEASE;
-        if (mIsExiting && !mRequested)
-            Input::mKeys[WalkDirectionExit != 0 ? GLFW_KEY_A : GLFW_KEY_D].current = GLFW_RELEASE;
-        Input::RestoreKeyAndJoystickCallbacks(pWindow);
+        if (mWalkingIn) Input::mKeys[WalkKey(WalkDirectionEnter)].current = GLFW_RELEASE;
+        if (mIsExiting && !mRequested) Input::mKeys[WalkKey(WalkDirectionExit)].current = GLFW_RELEASE;
+        // After the walk's key was let go, so that a key the player really holds is held again.
+        GiveKeyboardBack(pWindow);
         Input::ControllerBlocked = false;
         if (mIsExiting) SessionManager::GetInstance()->mProperties.Inmortal = false;
         mWalkingIn = false;
